Make a template's internal handle settings work when a scene entry places the template. Today a path that starts with the template's root name leads into the spawned copy only when the template is spawned. In a placed copy the same path is searched in the whole world, so it fails if the entry renames the object, and otherwise it may reach a like-named object elsewhere. Handles that the template itself carries should lead into their own copy first, even where the scene has an object at that path. Handles written in the placing entry should keep meaning scene paths.

A handle setting is a text path that gets turned into an object once the objects exist. `ResolveHandles` has a rule for templates: if an `instanceRoot` is given and the first name of the path equals that root's name, the rest of the path is looked up below the root. Only when that finds nothing does it ask `world_.Find`. The rule depends entirely on `instanceRoot`, and `Build` calls `ResolveHandles(nullptr, file, diag)`, so it never applies to a scene file.

That matters because a template reaches the world in two ways. The engine spawns it through `Spawn`, which probably passes its root along, or a scene entry names it and `BuildObject` expands it during `Build`. The same template therefore means different things in the two cases, and its author has no path that reliably names a part of the copy.

Take a template whose root is "Door", with a child "Leaf" and a component whose handle is "/Door/Leaf". A scene places it twice, as "Left" and "Right". Under the present lines both handles go to `world_.Find("/Door/Leaf")`. If the scene has no such object, each one reports "no object at '/Door/Leaf'" and the load is refused. With the new lines the handle in "Left" gets the leaf below "Left", and the one in "Right" gets the leaf below "Right".

The second example is quieter. If both entries keep the name "Door", both handles ask the world for the same path and so get the same object, probably the first door's leaf. Nothing is reported, yet one door drives the other's leaf. After the change each copy finds its own leaf before the world is asked at all.

The obvious fix would be to store the owning copy in each queued handle and let `ResolveHandles` read it. `PendingHandle` is declared in a header, though, and so are the private members of the builder. This source can manage without either. When `BuildObject` is about to return `&obj`, the whole placed tree exists, including children that the entry adds. That is the earliest point at which a path inside the copy can be answered, so I assign such handles there and take them out of `pending_`. Whatever does not match stays queued for the later pass, which keeps forward references to scene objects working.

Not every handle queued under the entry belongs to the template. An entry may add components and children of its own, and a path written there is a scene path. If "Left" adds a component naming "/Door/Leaf", its author means a scene object called "Door", not a name that the entry has replaced. So I have to separate the two groups. In the merged lists the template's items should come before the entry's, and the new lines rely on that order. An index below the count in `t->root` then marks a template item, and `OwnCount` supplies that count, or zero when no template is named.

From that I get two ranges of `pending_`, one for the template's components and one for its children. Say the template's components queue two handles, the entry's component queues one and a template child queues one. The ranges are then 0 to 2 and 3 to 4, with index 2 left alone. Erasing the first range before the second would move the child's handle from index 3 to index 1, so I settle the children first. Nested placements are safe too: a nested call erases only what was queued since it began, so the starting indexes held by the outer call stay valid.

Nesting also gives the right priority. An inner placed template returns first and claims the paths that start with its own root name. Paths it cannot answer remain in the queue, inside the outer template's children range, so the outer copy gets the next try. After that comes the existing pass, with the spawned root where there is one and then the world.

The name to compare is the one in the template's own root, not `obj.name()`, because the entry may have replaced it and the template's paths were written against the original. If the template's root has no textual name, there is nothing to match and its handles are resolved as they are today. An empty name is refused inside the lookup, since otherwise the path "/" would match it and answer the root.

The lookup itself already exists inside `ResolveHandles`, so I move it into `FindInInstance`, which takes the root name as an argument, and have both callers share it. For a spawned root the results are the same: a leading slash is dropped, the first name is compared, a bare "/Door" means the root, and a longer path goes to `Transform::Find`. Two copies of that parsing could drift apart, which is exactly the kind of difference I am trying to remove.

A handle may find its object in the copy and still be refused by `assign`, because the object lacks the component the setting wants. I report that at once with the same text as the later pass and drop the handle. Leaving it queued would let the world search offer a different object at the same path and hide the mistake. The visible side effect is that this problem may now come earlier in the diagnostics than other handle problems. A failed load still refuses the whole tree, since `Build` judges by the number of problems.

Tests should place one template twice, once under new names and once under the same name, and check that each handle leads to its own leaf. Another should put a real "/Door/Leaf" in the scene and check that the template's handle stays inside the copy while a handle in the entry's own component reaches the scene object. A template nested in another, with a handle naming the outer root, covers the queue ranges. Last, a template handle to a scene object later in the file should still resolve, and a wrong component type should be reported once.

@@ -46,7 +46,7 @@
                 BuildObject(objects[i], file, path + "/" + std::to_string(i), parent, diag, 0))
             roots.push_back(o);
     // Handles wait until the whole list is built, so an entry may name an object that comes later
-    // in the file.
+    // in the file. Only those a placed template keeps within its own tree are assigned by now.
     ResolveHandles(nullptr, file, diag);
     if (!awaken)
         RunSelfChecks(roots, diag);
@@ -117,6 +117,42 @@
             return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
+}
+
+// The object that `path` names in the tree of a template's copy, or null when it leads elsewhere.
+// `rootName` is the name the template gives its root. For "Door", "/Door/Leaf" loses its first
+// slash, matches on "Door" and looks up "Leaf" below the root; "/Door" alone has no further slash
+// and means the root itself.
+static GameObject* FindInInstance(GameObject& root, std::string_view rootName,
+                                  std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    if (rootName.empty() || path.substr(0, slash) != rootName) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Assigns those of the handles pending[from, to) that name something in the copy below `root` and
+// takes them off the list; the others stay for ResolveHandles.
+static void AssignInInstance(std::vector<JsonReader::PendingHandle>& pending, size_t from,
+                             size_t to, GameObject& root, std::string_view rootName,
+                             const std::string& file, Diagnostics& diag) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto settled = [&](const JsonReader::PendingHandle& p) {
+        GameObject* target = FindInInstance(root, rootName, p.objectPath);
+        if (!target) return false;
+        if (!p.assign(target))
+            diag.Add(file, p.jsonPath, "'" + p.objectPath + "' has no " + p.typeName);
+        return true;
+    };
+    pending.erase(std::remove_if(first, last, settled), last);
+}
+
+// How many items of a merged list ("components", "children") are the template's own.
+static size_t OwnCount(const Template* t, const std::string& key) {
+    return t && t->root->contains(key) ? t->root->at(key).size() : 0;
 }
 
 // Answers null only before the object is created. From CreateObject on, a problem is reported and
@@ -236,6 +272,11 @@
     }
     const json comps = j.value("components", json::array());
     if (!comps.is_array()) diag.Add(file, path + "/components", "expected a list of components");
+    // The template's own components come first; the handles they queue are
+    // pending_[compsFrom, compsTo), apart from those of the components the entry adds.
+    const size_t ownComponents = OwnCount(t, "components");
+    const size_t compsFrom = pending_.size();
+    size_t compsTo = compsFrom;
     for (size_t i = 0; comps.is_array() && i < comps.size(); ++i) {
         const json& cj = comps[i];
         const std::string cpath = path + "/components/" + std::to_string(i);
@@ -258,11 +299,12 @@
             else
                 diag.Add(file, cpath + "/enabled", "expected true or false");
         }
-        // The reader gets pending_ to queue handle settings in; ResolveHandles assigns them once
-        // the objects exist.
+        // The reader gets pending_ to queue handle settings in; they are assigned once the objects
+        // exist, by AssignInInstance within a template's copy and by ResolveHandles otherwise.
         JsonReader reader(cj, file, cpath, assets_, diag, pending_);
         reader.SetSceneNames(scenes_);
         c->Visit(reader);
+        if (i < ownComponents) compsTo = pending_.size();
         reader.ReportUnknown(c->TypeName(), {"type", "enabled"});
         if (scenes_) {
             // An object's components are handled in a row, before its children, so comparing with
@@ -280,10 +322,22 @@
     }
     const json children = j.value("children", json::array());
     if (!children.is_array()) diag.Add(file, path + "/children", "expected a list of objects");
+    const size_t ownChildren = OwnCount(t, "children");
+    const size_t childrenFrom = pending_.size();
+    size_t childrenTo = childrenFrom;
     // A child that answers null has already reported why, so the result is not looked at.
-    for (size_t i = 0; children.is_array() && i < children.size(); ++i)
+    for (size_t i = 0; children.is_array() && i < children.size(); ++i) {
         BuildObject(children[i], file, path + "/children/" + std::to_string(i), &obj.transform(),
                     diag, depth + 1);
+        if (i < ownChildren) childrenTo = pending_.size();
+    }
+    // The template's paths use the name it gives its root, which the entry may have replaced. The
+    // children's handles go first, so that the components' places in the list stay good.
+    if (t && t->root->contains("name") && t->root->at("name").is_string()) {
+        const std::string rootName = t->root->at("name").get<std::string>();
+        AssignInInstance(pending_, childrenFrom, childrenTo, obj, rootName, file, diag);
+        AssignInInstance(pending_, compsFrom, compsTo, obj, rootName, file, diag);
+    }
     return &obj;
 }
 
@@ -339,20 +393,8 @@
     for (auto& p : pending_) {
         GameObject* target = nullptr;
         // Inside a template, a path whose first name is the template's root names its own tree.
-        if (instanceRoot) {
-            std::string_view rest = p.objectPath;
-            if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-            const size_t slash = rest.find('/');
-            // For a root named "Door", "/Door/Leaf" loses its first slash, matches on "Door" and
-            // looks up "Leaf" below the root; "/Door" alone has no further slash and means the
-            // root itself.
-            if (rest.substr(0, slash) == instanceRoot->name()) {
-                if (slash == std::string_view::npos)
-                    target = instanceRoot;
-                else if (Transform* t = instanceRoot->transform().Find(rest.substr(slash + 1)))
-                    target = &t->gameObject();
-            }
-        }
+        if (instanceRoot)
+            target = FindInInstance(*instanceRoot, instanceRoot->name(), p.objectPath);
         if (!target) target = world_.Find(p.objectPath);
         if (!target) {
             diag.Add(file, p.jsonPath,
